The start tests cover a reservation list that arrives at the first request and one that keeps failing, but not one whose first answer is empty and whose next answer is good. A brief hiccup like that is the likeliest failure in a shop, and it must not leave yesterday's reservations on the screen. Please cover this case, holding the cache to the same checks as after an undisturbed start.

AGoodStartListReplacesTheCache writes the cache of the last run, starts the program, waits for the log line that ends the loading and then checks the cache. The stand-in answers normally throughout, so the test says nothing about a start whose first list request goes wrong and whose next one succeeds. If the program gave up after one empty answer, or kept the old rows although a later answer was good, this test would still pass.

The stand-in already offers what the case needs. Its scriptSequence gives the next requests to a path the listed replies in order, after which the path answers as before. One empty reply for kListPath therefore spoils exactly one request. Its script function would not do, because it repeats the same reply until the scripts are cleared and so describes a lasting failure. I also keep the sequence to a single reply. With two, another request to the same path could take the second one, and the test would depend on the order of requests that it does not control.

The wanted end state is the same as after an undisturbed start, so both tests should apply the same checks. Today those checks stand in the body of the good-list test: it counts the shop's reservations whose YN is "Y" or "finish", compares that count with the number of cached rows, and requires 9001 to be gone. I move them unchanged into a fixture helper, expectCacheOfTheShop, instead of copying the loop. The check for 9001 matters beside the count, because writeCache leaves two rows. A shop with exactly two such reservations would match the count even if the cache had never been replaced.

Take a shop with three reservations whose YN values are "Y", "finish" and "N". The expected count is 2. In the present test the first request already brings the list, so the cache ends with two rows and without 9001. In the new test the first request gets an empty body and the next one gets the list, and the result must again be two rows without 9001. If the program stopped after the empty body and kept the cache, the count would still be 2, but 9001 would be there and the test would fail.

The new test also has to prove that the failure hit the right request. It checks that the first request to kListPath carries day "all", and that at least two such requests were made. I use a lower bound because I only want to pin down that the program asks again, not how often it reads the whole list once it has succeeded. The program probably repeats the request before it logs the end of the loading, which the new test relies on when it checks the cache right after that line. I leave the log text about the failed attempt unchecked, since whether a failure that is made good gets logged is a separate question.

@@ -27,6 +27,17 @@
     }
 
     QStringList cachedNumbers() { return sql({"SELECT NUM FROM 예약 ORDER BY NUM"}); }
+
+    // The cache holds the shop's reservations in place of those of the last run.
+    void expectCacheOfTheShop()
+    {
+        QStringList expected;
+        for (const StandinRecord& reservation : backend.shop().reservations)
+            if (reservation.value("YN") == "Y" || reservation.value("YN") == "finish")
+                expected.append(reservation.value("num"));
+        EXPECT_EQ(cachedNumbers().size(), expected.size());
+        EXPECT_FALSE(cachedNumbers().contains("9001"));
+    }
 
     // Runs the statements on the cache; the values of the last one's first column.
     QStringList sql(const QStringList& statements)
@@ -92,12 +103,22 @@
     writeCache();
     start();
     ASSERT_TRUE(QTest::qWaitFor([this] { return log().contains("회원, 예약 Loading ... End !!"); }, 60000));
-    QStringList expected;
-    for (const StandinRecord& reservation : backend.shop().reservations)
-        if (reservation.value("YN") == "Y" || reservation.value("YN") == "finish")
-            expected.append(reservation.value("num"));
-    EXPECT_EQ(cachedNumbers().size(), expected.size());
-    EXPECT_FALSE(cachedNumbers().contains("9001"));
+    expectCacheOfTheShop();
+}
+
+TEST_F(FaultyBackend, AStartListThatFailsOnceStillReplacesTheCache)
+{
+    writeCache();
+    // Only the first read gets the empty answer; the next one gets the shop's list.
+    backend->scriptSequence(kListPath, {StandinReply::text("")});
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return log().contains("회원, 예약 Loading ... End !!"); }, 60000));
+    EXPECT_EQ(backend->requestsTo(kListPath).value(0).form().value("day"), "all");
+    int wholeLists = 0;
+    for (const StandinRequest& request : backend->requestsTo(kListPath))
+        wholeLists += request.form().value("day") == "all";
+    EXPECT_GE(wholeLists, 2);
+    expectCacheOfTheShop();
 }
 
 } // namespace
